The batch test for a profile that changes NI compares two runs that both read the same profile, so it would still pass if the profile step set NI to a wrong count. Pin the count itself: a sphere after a five-point profile must match a sphere run with --ni 4. Also cover two profiles in one run, in both orders, where the later one must decide NI.

The present test runs "--ni 10 profile lens.BodyFoil sphere" and "--ni 4 profile lens.BodyFoil sphere" and expects equal Axisym.txt files. Both command lines contain the profile step, and that step is supposed to overwrite whatever NI was typed. The comparison therefore proves that the typed value no longer matters after the profile, but it does not prove which value replaces it.

Suppose the profile step took the number of points instead of the number of intervals. For kFivePoints, NI would then be 5 in both runs, both spheres would be written with NI 5, and the EXPECT_EQ on the two files would still hold. The comment says that the later sphere matches the run that typed --ni 4, which suggests more than the check delivers. A reference that never goes through the profile step closes this gap. I run "--ni 4 sphere" in its own directory and expect the results of the profile run to end with exactly that text. With NI wrongly at 5, the two sphere texts should differ and the new check fails; with NI at 4, it holds.

I compare only the end of the file because the profile step probably writes sections of its own before the sphere, so whole files cannot be equal. A small EndsWith helper does this with std::string::compare, which avoids relying on a newer standard library. The helper also refuses an empty ending and requires the text to be strictly longer. ReadFile returns an empty string for a file that it cannot open, so without the first condition a missing reference file would count as a match. The second condition means that a run whose profile step wrote nothing does not pass either. I keep the existing EXPECT_EQ, since it still shows directly that the typed NI has no influence.

The other case worth pinning is two profiles in one run. With a single profile, a step that changes NI only the first time looks correct. I add a seven-point profile, which gives six intervals, and use it together with the five-point one in both orders. With lens before bulb, the sphere must match "--ni 6 sphere"; with bulb before lens, it must match "--ni 4 sphere". Checking both orders matters, because a step that only ever lowered NI would satisfy one order and fail the other. Typing --ni 10 in both runs keeps the starting value different from either expected result.

These checks assume that the sphere step writes the same bytes whether or not a profile came before it, and that the profile step leaves the other counts at their defaults. Both are probably so, but they are worth confirming when the tests first run. The seven points follow the same format as the five: they are numbered, they start and end at r = 0, and they rise to 0.4 in the middle. The profile step should therefore accept them in the same way. Nothing in the program itself has to change.

@@ -25,6 +25,17 @@
 // that start and end on the axis, r = 0.
 constexpr const char* kFivePoints = "Lens,5,points\n1,0,0\n2,0.25,0.3\n3,0.5,0.4\n4,0.75,0.3\n5,1,0\n";
 
+// The same kind of file with seven points, so that it gives another NI than kFivePoints.
+constexpr const char* kSevenPoints =
+    "Bulb,7,points\n1,0,0\n2,0.1,0.18\n3,0.3,0.34\n4,0.5,0.4\n5,0.7,0.34\n6,0.9,0.18\n7,1,0\n";
+
+// Whether `text` is something followed by the whole of `end`. An empty `end`, which is what ReadFile
+// gives for a missing file, never matches.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return !end.empty() && text.size() > end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(BatchFileSteps, AProfileThatChangesNiLeavesTheNewNiForALaterSphere) {
     TempDir changed, typed;
     WriteFile(changed.File("lens.BodyFoil"), kFivePoints);
@@ -34,6 +45,23 @@
     ASSERT_EQ(RunBatch(changed, "--ni 10 profile lens.BodyFoil sphere").status, 0);
     ASSERT_EQ(RunBatch(typed, "--ni 4 profile lens.BodyFoil sphere").status, 0);
     EXPECT_EQ(ReadFile(changed.File("Axisym.txt")), ReadFile(typed.File("Axisym.txt")));
+    // Both runs above read the profile and would share a wrong NI; a run without one pins the 4.
+    TempDir sphereOnly;
+    ASSERT_EQ(RunBatch(sphereOnly, "--ni 4 sphere").status, 0);
+    EXPECT_TRUE(EndsWith(ReadFile(changed.File("Axisym.txt")), ReadFile(sphereOnly.File("Axisym.txt"))));
+}
+
+TEST(BatchFileSteps, TheLastOfTwoProfilesSetsTheNiForALaterSphere) {
+    TempDir dir, four, six;
+    WriteFile(dir.File("lens.BodyFoil"), kFivePoints);
+    WriteFile(dir.File("bulb.BodyFoil"), kSevenPoints);
+    ASSERT_EQ(RunBatch(four, "--ni 4 sphere").status, 0);
+    ASSERT_EQ(RunBatch(six, "--ni 6 sphere").status, 0);
+    // Seven points after five must raise NI to 6, and five after seven must lower it to 4.
+    ASSERT_EQ(RunBatch(dir, "--ni 10 profile lens.BodyFoil profile bulb.BodyFoil sphere").status, 0);
+    EXPECT_TRUE(EndsWith(ReadFile(dir.File("Axisym.txt")), ReadFile(six.File("Axisym.txt"))));
+    ASSERT_EQ(RunBatch(dir, "--ni 10 profile bulb.BodyFoil profile lens.BodyFoil sphere").status, 0);
+    EXPECT_TRUE(EndsWith(ReadFile(dir.File("Axisym.txt")), ReadFile(four.File("Axisym.txt"))));
 }
 
 TEST(BatchFileSteps, ACornerFileLeavesTheCountTextsAlone) {
